The buddy allocator hands out whole runs of granules, so a loader that writes past the size it asked for, or into a block it has already given back, often damages nothing visible and goes unnoticed. Please add a build option, VX_ALLOCATOR_CHECKS, off by default, that makes such stray writes show up as "ERROR:" log lines with the offset of the first changed byte. Blocks should be looked at on dealloc, and free memory on reuse and when an allocator that owns its arena is destroyed. With the option on, arena contents may be overwritten, including a caller's arena. Ordinary builds must behave as they do now.

A request to the buddy allocator is rounded up to a power-of-two run of 16 KB granules, and the caller receives the address of that run. The requested size is recorded in mBlockSize, but today it only serves the accounting and the size warning in dealloc. Nothing looks at the bytes themselves, so a loader that writes beyond its request gets no complaint from the allocator.

Take alloc(20000) on an empty arena. The run is two slots, 32768 bytes, so 12768 bytes behind the request belong to nobody. If the caller writes one byte too many, at index 20000, the write lands in that unused end. Under the present lines, dealloc compares the sizes, finds them equal and frees the slots without a word. The same mistake with a request of 32768 bytes would hit the next run, so the bug is real but only shows for some file sizes.

Writes through a stale pointer are the second case. The arena is one long-lived array, and dealloc only changes bookkeeping, so the memory stays valid as far as the heap is concerned. A general heap checker therefore probably has nothing to object to. The allocator itself is the one place that knows which bytes are free and which are the unused end of a run.

The usual answer fits well here: fill memory that nobody may write with a known byte, and compare it later. I use 0xDD for free memory, 0xFD for the unused end of a run, and 0xCD for the requested part of a new block. The last value is not compared with anything. It only makes a read of bytes that were never written easy to recognise in a debugger.

The cost decides that this has to be an option. A two-slot run means comparing and writing 32768 bytes in alloc and writing them again in dealloc, where today only a few array entries change. There is a benchmark for these two calls, and the game also uses the allocator for scratch memory, so ordinary builds should not pay for it. I make it a preprocessor setting, VX_ALLOCATOR_CHECKS, which defaults to 0. A runtime switch would need a declaration that other code can reach, and switching it on halfway would leave free memory without the fill, which would then look damaged.

The setting becomes a constexpr bool, and two small helpers test it. When it is false, fillBytes does nothing and countFilled returns the full count, so every comparison passes and no new message can appear. This keeps conditional compilation out of alloc and dealloc, and both variants of the code are always compiled. The alternative, an #if around each use, would let the disabled branch rot.

The comparison in alloc relies on all free memory holding 0xDD from the start, so both constructors have to fill the arena. For the constructor that takes a caller's arena, this means overwriting whatever the caller had there. I accept that with the option on, because the allocator is about to hand out those bytes anyway, but it is a visible effect and belongs in the description of the option.

In alloc, the check runs once a free run has been found and before its slots are marked as used. It logs the offset of the first changed byte in the arena, then the allocation goes on as usual. I do not return null on damage, because callers treat null as fatal and a diagnostic should not turn into a different failure. The new fill replaces the damaged bytes, so one stray write is not reported again for the same place.

In dealloc, the check comes after the existing test for a live block and uses the recorded size, not the size argument. The argument may be wrong, which is what the warning there is about, and measuring from a wrong size would produce false reports. For the example above, the new lines log that the block of 20000 at offset 0 was written at byte 20000. The whole run is then filled with 0xDD while the mutex is still held, so no other thread can take the run before it is filled.

A write into freed memory is only found in alloc if that run is handed out again. To cover the rest, the destructor goes through the slots that are still free and compares them before the arena is deleted. I restrict this to an owned arena, since a caller's arena may have been freed before the allocator is destroyed, and reading it would be a bug of our own. Logging there is safe, because a log statement without a live log system is never fatal.

The edge sizes work out without special cases. A request of 0 bytes takes one granule, and all 16384 bytes of it count as the unused end. A request of exactly 16384 bytes has an unused end of length 0, so the comparison covers no bytes and passes. An overrun from that block into a free neighbour changes free memory at offset 16384 and is found when that neighbour is reused. The method has limits: a stray write that happens to store the fill value goes unseen, and so does one that lands in the requested part of another live block.

Tests for this need a build with the option set to 1 and a log target that collects the lines. One case should write byte 20000 of a 20000-byte block and expect one "ERROR:" line from dealloc, and a second should write into a freed block and expect a line from the next alloc that reuses it. A correct sequence of alloc, a full write of the requested bytes and dealloc should log nothing. In the default build, the existing allocator tests remain the right check that addresses, slots and totals are unaffected.

@@ -3,22 +3,78 @@
  * that the engine shares. alloc records each run under its first slot, and dealloc works from that
  * record. Free space is found by scanning the slots, so neighbouring freed runs need no merging
  * step. Both allocator pointers are null before EngineAllocators::init and after release.
+ *
+ * Built with VX_ALLOCATOR_CHECKS=1, the buddy allocator keeps known bytes in its free memory and in
+ * the unused end of each run, and logs an error when it finds them changed. This overwrites the
+ * arena, a caller's arena included, and touches whole runs on each call, so it is off by default.
  */
 #include "core/engine_allocators.h"
 
 #include "core/log_system.h"
 #include "core/raise_error.h"
 
+#include <cstring>
+
+#ifndef VX_ALLOCATOR_CHECKS
+#define VX_ALLOCATOR_CHECKS 0
+#endif
+
 namespace VX {
 
-BuddyAllocator::BuddyAllocator() : mArena(new uint8_t[kArenaSize]), mOwnsArena(true) {}
+namespace {
 
-BuddyAllocator::BuddyAllocator(uint8_t* arena) : mArena(arena), mOwnsArena(false) {}
+constexpr bool kChecks = VX_ALLOCATOR_CHECKS != 0;
+constexpr uint8_t kFreeFill = 0xDD; // memory that no block owns
+constexpr uint8_t kNewFill = 0xCD;  // requested bytes of a new block
+constexpr uint8_t kTailFill = 0xFD; // rest of the run behind the requested bytes
+
+void fillBytes(uint8_t* bytes, uint32_t count, uint8_t value)
+{
+    if (kChecks)
+        std::memset(bytes, value, count);
+}
+
+// How many bytes from the start still hold value; count when all do or when the checks are off.
+uint32_t countFilled(const uint8_t* bytes, uint32_t count, uint8_t value)
+{
+    if (!kChecks)
+        return count;
+    uint32_t same = 0;
+    while (same < count && bytes[same] == value)
+        ++same;
+    return same;
+}
+
+// Logs the first byte of a free range that was written since it was filled.
+void checkFree(const uint8_t* arena, uint32_t offset, uint32_t count)
+{
+    const uint32_t same = countFilled(arena + offset, count, kFreeFill);
+    if (same < count)
+        logMessage("ERROR: BuddyAllocator, free memory was written at offset %u", offset + same);
+}
+
+} // namespace
+
+BuddyAllocator::BuddyAllocator() : mArena(new uint8_t[kArenaSize]), mOwnsArena(true)
+{
+    fillBytes(mArena, kArenaSize, kFreeFill);
+}
+
+BuddyAllocator::BuddyAllocator(uint8_t* arena) : mArena(arena), mOwnsArena(false)
+{
+    fillBytes(mArena, kArenaSize, kFreeFill);
+}
 
 BuddyAllocator::~BuddyAllocator()
 {
-    if (mOwnsArena)
-        delete[] mArena;
+    // A caller's arena may already be gone, so only an owned one is checked.
+    if (!mOwnsArena)
+        return;
+    for (uint32_t s = 0; s < kSlotCount; ++s) {
+        if (mSlots[s] == kFree)
+            checkFree(mArena, s * kGranule, kGranule);
+    }
+    delete[] mArena;
 }
 
 // Halves the block while the request still fits in half of it. For 20000 bytes it stops at 32768,
@@ -50,6 +106,8 @@
             free = mSlots[s] == kFree;
         if (!free)
             continue;
+        const uint32_t runBytes = count * kGranule;
+        checkFree(mArena, first * kGranule, runBytes);
         for (uint32_t s = first; s < first + count; ++s)
             mSlots[s] = kUsed;
         mBlockSlots[first] = uint8_t(count);
@@ -59,7 +117,10 @@
         mInUse += size;
         if (mInUse > mPeak)
             mPeak = mInUse;
-        return mArena + first * kGranule;
+        uint8_t* block = mArena + first * kGranule;
+        fillBytes(block, size, kNewFill);
+        fillBytes(block + size, runBytes - size, kTailFill);
+        return block;
     }
     return nullptr;
 }
@@ -80,6 +141,14 @@
     }
     if (mBlockSize[first] != size)
         logMessage("WARNING: BuddyAllocator::dealloc(), size %u given for a block of %u", size, mBlockSize[first]);
+    // The unused end starts at the recorded size; the caller's size may be wrong.
+    const uint32_t runBytes = mBlockSlots[first] * kGranule;
+    const uint32_t tailBytes = runBytes - mBlockSize[first];
+    const uint32_t same = countFilled(p + mBlockSize[first], tailBytes, kTailFill);
+    if (same < tailBytes)
+        logMessage("ERROR: BuddyAllocator::dealloc(), block of %u at offset %u was written at byte %u",
+                   mBlockSize[first], offset, mBlockSize[first] + same);
+    fillBytes(p, runBytes, kFreeFill);
     for (uint32_t s = first; s < first + mBlockSlots[first]; ++s)
         mSlots[s] = kFree;
     // Uses the recorded size, so the total stays balanced when the caller passes another one.
